In batch mode the "[Progress Report]" note is meant to say that a long operation started. It is printed for every report with a title and a positive total, so an operation that repeats its title while its value advances fills stderr with identical notes. Repeats of the same title with a value above 0 should stay silent until the closing 0/0 report. A titled report at value 0 should still print.

The comment in showProgress() says that batch mode only notes that a long operation started, but the condition under it does not test for a start. It checks that title is not empty and that total is above 0, and it never looks at value. Updates are silent only if the caller leaves the title out. The declared contract is that a title with a positive total opens the dialog and that value updates it, so nothing tells a caller to drop the title on later reports. A caller that keeps passing it gets one stderr line per update, and each line looks like a new operation.

Testing for value == 0 alone would be shorter, but it would lose notes. An operation may make its first report after some work is done, and today that report prints. I therefore need to remember which title has been noted. A single string in the anonymous namespace is enough: a report with the same title and a value above 0 is an update, and any other titled report with a positive total is a start. The closing 0/0 report clears the string, so the next operation is noted even if it has the same title and begins above 0. host/long_operations.cpp already closes its dialog with showProgress("", 0, 0), which fits this rule.

Take the reports ("Indexing", 0, 100), ("Indexing", 50, 100) and ("", 0, 0). The present condition accepts the first two, so "[Progress Report] Indexing" appears twice. With the remembered title it appears once, because the second report matches the noted title and has value 50. If ("Indexing", 10, 100) follows the closing report, it prints again, since the 0/0 report has cleared the title.

A report at value 0 always counts as a start, even if its title is already noted. This covers an operation that was abandoned without a closing report and then run again, and it keeps repeated calls such as showProgress(arg, 0, 100) in the batch probe printing as they do now. The cost is that a caller that sends value 0 twice still gets two notes, which I accept in preference to hiding a real start. A different title is also a start, so two operations that alternate their titles are noted at each switch, as they are today. A title with a total of 0 or less still prints nothing, and only a report with both numbers at 0 clears the remembered title.

The flush of stdout stays tied to printing the note, so a silent update no longer flushes either. The comment about untitled updates has to change, because titled ones can now be silent too. A test should pin down one note for a start followed by a titled update, a second note after 0/0 with the same title and a value above 0, a note for a first report above 0, and a note for each repeated report at value 0.

@@ -39,6 +39,24 @@
 std::string twoLines(const std::string& line1, const std::string& line2,
                      const char* separator = "\n") {
   return line1 + separator + line2;
+}
+
+// The title batch mode noted last, until the closing 0/0 report; empty when there is none.
+std::string gNotedTitle;
+
+// Whether a progress report starts a long operation, and so deserves a note in batch mode. The
+// title is remembered, because updates may repeat it.
+bool startsOperation(const std::string& title, long value, long total) {
+  if (value == 0 && total == 0) {
+    gNotedTitle.clear();
+    return false;
+  }
+  if (title.empty() || total <= 0) return false;
+  // A report at value 0 is a new start even under the noted title: the earlier operation may have
+  // ended without its closing report.
+  if (value > 0 && title == gNotedTitle) return false;
+  gNotedTitle = title;
+  return true;
 }
 
 }  // namespace
@@ -134,10 +152,10 @@
     return;
   }
   // Batch mode only notes that a long operation started.
-  if (!title.empty() && total > 0) {
+  if (startsOperation(title, value, total)) {
     // What stdout still buffers is written first, so that the note on stderr comes after the
-    // earlier output when both go to one place. Updates without a title and the closing 0/0 call
-    // print nothing.
+    // earlier output when both go to one place. Updates, with the noted title or without one, and
+    // the closing 0/0 call print nothing.
     std::fflush(stdout);
     std::fprintf(stderr, "[Progress Report] %s\n", codePageToUtf8(title).c_str());
   }
